The compose benchmark states the same facts several times. The 1920 x 1080 frame size is written out separately for the crop, the output bitmap, the composition request and the render rectangle, and every subject is listed with a hand-typed copy of its own case name. A change to the frame or a subject therefore needs matching updates that are easy to miss. State each fact once, and keep the printed cases, their order and the optional name argument as they are.

The benchmark makes its frame with `bench::facesAndText()`, and then ignores the size that the bitmap carries. The numbers 1920 and 1080 appear in `rect`, in the constructor of `out`, in the `media::Size` given to the `CompositionRequest`, and in the `IRect` passed to `context.render`. All four have to agree with the bitmap and with each other, but nothing ties them together. If the test frame became 1280 x 720, the code would still compile, yet it would announce a 1920 x 1080 render size for a smaller source and render pixels outside the picture, so the timing would describe the wrong work.

The subject table has the same weakness in another form. Each entry pairs a string such as `"textFast"` with `qv::BlurTargetType::textFast`, so the name is typed twice. A mismatched pair would compile and print one subject's time under another subject's label. `BlurTargetType` already answers `localizationKey()`, which is the case name, and for the six subjects listed here it gives the same strings as the table.

For the size, I take `width` and `height` from `bitmap` into one `media::Size` and build a single `imaging::IRect` from it. The integer rectangle is the better one to keep, because `render` needs it directly and `imaging::toRect` turns it into the real-valued `Rect` that `cropped` takes. Named width and height constants would also remove the repetition, but they would still have to match a bitmap that is made elsewhere. I keep the crop before the render, even though both use the same rectangle, because removing it would change the image recipe being timed.

For the subjects, the table becomes a plain array of `qv::BlurTargetType`, and the loop derives the name. Looping over `allCases()` looks shorter, but it would add `textAccurate` as a case and put `bodyAll` before `textFast`, which changes the output. The explicit list stays, in its present order. `localizationKey()` returns a `std::string_view`, so I build a `std::string` from it once, and use that both for the comparison with `only` and for the label. The cost is that the labels now follow the localisation keys: renaming a key would rename a benchmark case, and a short comment says where the names come from.

Two inputs show that the results hold. With the argument `textFast`, the present loop matches the literal and prints a line that starts with `compose-textFast`; the new loop gets `textFast` from the subject and prints the same label. With `textAccurate`, neither version finds an entry in the list, so no case line is printed. For the current frame of 1920 x 1080, the derived rectangle is {0, 0, 1920, 1080}, the same value as the literals, and `out` has the same dimensions.

No caller outside this program is affected, and the baseline is still measured with subject `all` before the loop. A check should pin down the six labels and their order when no argument is given, and the single label when one is named. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -18,21 +18,22 @@
 
     const auto bitmap = bench::facesAndText();
     const imaging::Image frame = imaging::Image::fromBitmap(bitmap);
-    const imaging::Rect rect{0, 0, 1920, 1080};
+    const media::Size size{bitmap->width, bitmap->height};
+    const imaging::IRect rect{0, 0, size.width, size.height};
     imaging::Context context;
-    imaging::Bitmap out(1920, 1080);
+    imaging::Bitmap out(size.width, size.height);
 
     auto vm = qv::EditViewModel::make();
     vm->setFilterIntensity(0.3f);
     vm->setSelectedFilterType(qv::FilterType::pixellate);
     auto composeOnce = [&] {
         auto request = std::make_shared<media::CompositionRequest>(frame, media::Time::zero(),
-                                                                   media::Size{1920, 1080});
+                                                                   size);
         qv::EditViewModel::filterFrame(vm, request);
         auto result = request->wait();
         if (result.ok())
-            context.render(result.value().cropped(rect), imaging::IRect{0, 0, 1920, 1080},
-                           out.pixels.data(), out.bytesPerRow);
+            context.render(result.value().cropped(imaging::toRect(rect)), rect, out.pixels.data(),
+                           out.bytesPerRow);
     };
     auto timeSubject = [&](qv::BlurTargetType subject) {
         vm->setSelectedTargetType(subject);
@@ -41,15 +42,17 @@
     };
 
     const double baseline = timeSubject(qv::BlurTargetType::all);
-    const std::pair<const char*, qv::BlurTargetType> subjects[] = {
-        {"face", qv::BlurTargetType::face},         {"eyes", qv::BlurTargetType::eyes},
-        {"mouth", qv::BlurTargetType::mouth},       {"textFast", qv::BlurTargetType::textFast},
-        {"bodyAll", qv::BlurTargetType::bodyAll},   {"all", qv::BlurTargetType::all},
+    const qv::BlurTargetType subjects[] = {
+        qv::BlurTargetType::face,     qv::BlurTargetType::eyes,    qv::BlurTargetType::mouth,
+        qv::BlurTargetType::textFast, qv::BlurTargetType::bodyAll, qv::BlurTargetType::all,
     };
-    // An optional subject name runs that case alone (for profiling).
+    // An optional subject name runs that case alone (for profiling). The names are the subjects'
+    // localisation keys, which are their case names.
     const std::string only = argc > 1 ? argv[1] : "";
-    for (const auto& [name, subject] : subjects)
+    for (const qv::BlurTargetType subject : subjects) {
+        const std::string name(subject.localizationKey());
         if (only.empty() || only == name)
-            bench::printCase(std::string("compose-") + name, timeSubject(subject), baseline);
+            bench::printCase("compose-" + name, timeSubject(subject), baseline);
+    }
     return 0;
 }
